The remount test over many rounds and the image persistence test compare the tree after a mount only with what the file system itself reported before it. A write or attribute change that was already lost or garbled earlier looks the same on both sides and passes. Both tests should also check file contents and the attributes they set against what the test wrote, so such losses fail.

In the remount test, each round writes seven files, sets the attributes of /e/f3, takes `before` from `dumpTree`, mounts again and asserts that a second `dumpTree` equals the first. Both sides of that comparison are read through the file system, so it proves only that two mounts agree. The map `expected` is evidently meant to hold the independent answer, but it is declared and then neither filled nor compared. The image test has the same weakness: `tree` is a dump of the created image, and the reopened image is compared with nothing else.

Take round 1, file 2. The test writes 1 * 997 + 2 * 131 = 1259 bytes of 'B'. Suppose `write` answered 1259 but stored nothing and left the file empty. Today both dumps would show an empty file and the assertion would pass. With the written data kept in `expected`, `readFile` gives an empty string against 1259 'B's and the test fails, naming the path and the round. An unreadable file behaves alike: `dumpTree` puts the text of the error code where the contents belong, so the same error before and after the remount compares equal, whereas it can never equal the written data.

I fill the map that is already there rather than build an expected dump line by line. Spelling out the output of `dumpTree` would tie these tests to its text format, while contents and `Attr` fields can be compared directly. The comparison of the two dumps stays, because it covers the whole tree, including names that should not be there. The new checks run after the remount, where they judge what the new mount reads from flash. As the dumps have just been found equal, they vouch for the earlier state too.

Each round overwrites the same seven keys, so the map always holds the newest contents. Round 0, file 0 is legitimately empty, and `readFile` returns an empty string for it, which matches. I also start the map with /d/f and "hello", which the fixture puts there, because no round writes to that file and damage to it should be caught as well. For /e/f3 the attribute byte is the round number, so a mount that picks up an older attribute record shows a wrong value even though the owner, group and access fields are the same in every round.

In the image test I name the 12345 bytes once as `tmd` outside both scopes, so that the writing block and the reading block use the same value. After reopening, the test compares the contents with `tmd` and the attributes with the values given to `setAttr`: owner 0x1000, group 0x31, access 3, 1, 1 and attribute byte 0. These checks should hold with the file system as it stands, since user 0 passes every access check and `setAttr` has already answered `kOk` for these values.

@@ -384,17 +384,33 @@
 // find the newest state among many older ones. Sizes run from 0 bytes (round 0, file 0) to 11 *
 // 997 + 6 * 131 = 11753, which covers empty files and files of one and two blocks.
 TEST_F(FsTest, StateSurvivesManyRemountsAndCheckpoints) {
-    std::map<std::string, std::string> expected;
+    // What was written, kept outside the file system. Both dumps below are read through it, so a
+    // write lost before the remount would be missing from both and go unnoticed. /d/f comes from
+    // SetUp, and no round may touch it.
+    std::map<std::string, std::string> expected{{"/d/f", "hello"}};
     for (int round = 0; round < 12; round++) {
         for (int i = 0; i < 7; i++) {
             std::string path = "/e/f" + std::to_string(i);
             std::string data(size_t(round * 997 + i * 131), char('A' + round));
             putFile(*fs, path, data);
+            expected[path] = data;
         }
         ASSERT_EQ(fs->setAttr(kRoot, "/e/f3", Attr{7, 8, 1, 2, 0, uint8_t(round)}), kOk);
         auto before = dumpTree(*fs);
         fs = remount(flash);
         ASSERT_EQ(dumpTree(*fs), before) << "round " << round;
+        for (const auto& [path, data] : expected) {
+            ASSERT_EQ(readFile(*fs, path), data) << path << " in round " << round;
+        }
+        // The attribute byte changes with the round, so an older record would show.
+        Attr a;
+        ASSERT_EQ(fs->getAttr(kRoot, "/e/f3", a), kOk);
+        EXPECT_EQ(a.ownerId, 7u);
+        EXPECT_EQ(a.groupId, 8);
+        EXPECT_EQ(a.ownerAccess, 1);
+        EXPECT_EQ(a.groupAccess, 2);
+        EXPECT_EQ(a.otherAccess, 0);
+        EXPECT_EQ(a.attributes, round);
         ASSERT_EQ(fs->check(), std::vector<std::string>{});
     }
 }
@@ -405,13 +421,14 @@
     std::remove(path.c_str());
     std::string error;
     std::map<std::string, std::string> tree;
+    const std::string tmd(12345, 't');
     {
         // The inner scope matters: it closes the image before the next block opens the same path,
         // so the tree compared there is read back from the file.
         auto fs = FileSystem::createImage(path, smallGeometry(), {9}, FormatOptions{64}, error);
         ASSERT_TRUE(fs) << error;
         ASSERT_EQ(fs->createDir(kRoot, "/title", access(3, 1, 0, 0x20)), kOk);
-        putFile(*fs, "/title/tmd", std::string(12345, 't'));
+        putFile(*fs, "/title/tmd", tmd);
         ASSERT_EQ(fs->setAttr(kRoot, "/title/tmd", Attr{0x1000, 0x31, 3, 1, 1, 0}), kOk);
         tree = dumpTree(*fs);
     }
@@ -419,6 +436,16 @@
         auto fs = FileSystem::openImage(path, error);
         ASSERT_TRUE(fs) << error;
         EXPECT_EQ(dumpTree(*fs), tree);
+        // The dump was read through the file system too, so compare with what was asked for.
+        EXPECT_EQ(readFile(*fs, "/title/tmd"), tmd);
+        Attr a;
+        ASSERT_EQ(fs->getAttr(kRoot, "/title/tmd", a), kOk);
+        EXPECT_EQ(a.ownerId, 0x1000u);
+        EXPECT_EQ(a.groupId, 0x31);
+        EXPECT_EQ(a.ownerAccess, 3);
+        EXPECT_EQ(a.groupAccess, 1);
+        EXPECT_EQ(a.otherAccess, 1);
+        EXPECT_EQ(a.attributes, 0);
         EXPECT_EQ(fs->check(), std::vector<std::string>{});
     }
     // A flash image without a file system is refused, not formatted.
